A power calibration that passes exactly through its points can still have its residuals judged as real misfit. This happens when the exponent is steep and the volts are far from 1. The small error left by keeping the exponent in single precision is then plotted as if it were scatter, which misleads the user about an exact fit. CalibrationResidualsAreRounding should recognise such residuals as rounding for power fits, without hiding misfits clearly larger than that error. The verdicts for straight lines and second-order polynomials must stay as they are.

CalibrationResidualsAreRounding compares the spread of the stored residuals with a limit of kRoundingSteps float steps of the largest magnitude the fit handles. For a straight line or a polynomial, LargestMagnitude looks at every term, so a fit whose terms cancel is judged at the scale of its terms. For a power fit it looks only at the typed value and the fitted value, and its own comment says so. That is the gap I want to close.

A power fit is b*x^c, and both b and c are stored as floats. An error in b moves the fitted value by the same relative amount, which the 8 steps cover easily. An error in c behaves differently. If c is off by a share e of itself, the fitted value moves by a share of about e*c*ln(x). At 1 V the logarithm is 0 and nothing happens, but at a few millivolts with a steep exponent the factor c*ln(x) reaches several tens. The rounding of c alone can then exceed 8 steps of the value.

Two points are enough to show it. Take 0.001953125 V with value 1, and 0.00390625 V with value 1000. The volts double, so the exponent is log2(1000), about 9.9657843, and b is about 1e27, which a float can hold. Floats between 8 and 16 lie about 9.5e-7 apart, and the nearest one to this exponent is about 2.1e-7 too small. With ln(x) about -5.545 at the second point, the fitted value comes out too high by a share of about 1.17e-6, or about 1.2e-3 in 1000.

Under the present lines the largest magnitude there is about 1000, so the limit is 8 * 1.19e-7 * 1000, about 9.5e-4. The residual at the first point is only around a millionth, so the spread is about 1.2e-3 and the function answers false. Yet a power function through two points fits them exactly, and the whole residual comes from storing c. The calibration window asks for this verdict before it deals with the residuals, and a false one means they are scaled up to fill the plot as if they were scatter.

The remedy is to give a power fit an allowance for its exponent, added to the 8 steps it already has. A float is stored to within half a step, so one point can be moved by at most half a step times c*ln(x) times the fitted value. Two points moved in opposite directions can be a whole step of that product apart, so one whole step is the right allowance for the spread. In the example c*ln(x) is about -55.3, which adds about 6.6e-3. The limit becomes about 7.5e-3, and the spread of 1.2e-3 passes.

I considered simply raising kRoundingSteps. That constant also governs lines and polynomials, whose terms are already counted properly, so a larger value would flatten small but genuine misfits there. It would also be a guess for power fits, because the need depends on c and x and not on any fixed count of steps.

I also considered putting the exponent's product into LargestMagnitude as one more term. It would then be multiplied by the same 8 steps, and the example's limit would rise to about 0.053. A misfit of 0.02 in 1000 would be called rounding, although the stored exponent cannot explain it. Keeping the allowance separate at one step keeps the limit close to what the arithmetic can really leave: with the example's fit, a spread of 0.01 is above the limit both today and afterwards.

The allowance also stays small in the extreme cases. The product c*ln(x) is the logarithm of the fitted value divided by b, and both of those are single-precision numbers, so its magnitude stays below about 200. One step of it is therefore at most about 2.4e-5 of the fitted value. I multiply by the step before multiplying by the fitted value, so that a very large fitted value does not overflow on the way to a small result.

The logarithm needs volts above 0. The loop already skips the points for which PowerFitUses is false, and that test requires both volts and value above 0. The skip therefore now has a second purpose, and the comment beside it should say so, since someone loosening it later would bring a NaN or an infinity into the limit.

The loop currently keeps the largest magnitude and scales it at the end. It is simpler for each point to supply its own limit and for the loop to keep the largest of these. For lines and polynomials the exponent's share is 0. The other part is the same product as before, and scaling each magnitude before taking the maximum gives the same result as scaling the maximum. Their verdicts do not move. The check for a non-finite figure still answers false, now applied to the limit.

The change reaches ordinary power fits as well, but only mildly. With an exponent of 2 and 5 V, c*ln(x) is about 3.2, so the limit goes from 8 steps to about 11.2 steps of the fitted value. At 1 V nothing is added. The comments that describe a power fit as counting only the value and the fitted value, and the worked example at the end of the function, have to be brought in line with this.

A test should store the residuals of the two-point example and expect true, which the present limit refuses. It should also write a spread of 0.01 into the residual column for the same fit and expect false, so that the allowance cannot quietly grow. A straight-line case with a largest magnitude of 1000, with one spread just below 9.5e-4 and one just above it, would pin that the other kinds keep their limit.

@@ -57,16 +57,21 @@
 
 namespace {
 
+// One float step, as a share of the number it belongs to.
+constexpr float kFloatStep = std::numeric_limits<float>::epsilon();
+
 // Float steps of the largest magnitude within which residuals are rounding: a fit's
-// coefficients and its sum in single precision leave a few.
+// coefficients and its sum in single precision leave a few. The exponent of a power fit can
+// leave many more; ExponentRounding allows for it.
 constexpr float kRoundingSteps = 8.0f;
 
 // The largest magnitude the fitted value of p is made from: the value itself, the fitted
 // value and, for a line or a polynomial, each of its terms.
 float LargestMagnitude(int16_t kind, const FitResult& fit, const FitPoint& p) {
   // A point whose terms cancel is rounded at the scale of its terms, not of its result. With a =
-  // 1000 and b*x = -999 the fitted value is 1 but the rounding is that of 1000. A power fit counts
-  // only the value and the fitted value.
+  // 1000 and b*x = -999 the fitted value is 1 but the rounding is that of 1000. A power fit has no
+  // terms to cancel, so only the value and the fitted value count here; the rounding of its
+  // exponent is no matter of magnitude and is allowed for in ExponentRounding.
   float m = std::max(std::fabs(p.y), std::fabs(FitValue(kind, fit, p.x)));
   if (kind != FitKind::Power) {
     m = std::max({m, std::fabs(fit.a), std::fabs(fit.b * p.x)});
@@ -75,28 +80,50 @@
   return m;
 }
 
+// The range of residuals that storing the exponent of a power fit in single precision can
+// leave at p, whose volts must be above 0; 0 for the other kinds, which have no exponent.
+float ExponentRounding(int16_t kind, const FitResult& fit, const FitPoint& p) {
+  if (kind != FitKind::Power) return 0.0f;
+  // An exponent off by a share e of itself moves b*x^c by a share of about e*c*ln(x): nothing at
+  // 1 volt, but much at a few millivolts with a steep exponent. The stored exponent is off by half
+  // a step at most, and residuals of both signs make that a whole step.
+  // c*ln(x) is the logarithm of the fitted value over b, both floats, so it stays below about 200
+  // and the share below about 2.4e-5. The step is multiplied in first so that a large fitted value
+  // does not overflow.
+  const float share = kFloatStep * std::fabs(fit.c * std::log(p.x));
+  return share * std::fabs(FitValue(kind, fit, p.x));
+}
+
+// The range of residuals that rounding alone can leave at p.
+float RoundingLimit(int16_t kind, const FitResult& fit, const FitPoint& p) {
+  return kRoundingSteps * kFloatStep * LargestMagnitude(kind, fit, p) + ExponentRounding(kind, fit, p);
+}
+
 }  // namespace
 
 bool CalibrationResidualsAreRounding(int n, int16_t kind, const FitResult& fit) {
   if (!fit.ok()) return false;
   n = std::clamp(n, 0, kMaxCalibrationPoints);
-  float low = 0.0f, high = 0.0f, largest = 0.0f;
+  float low = 0.0f, high = 0.0f, limit = 0.0f;
   bool any = false;
   for (int i = 1; i <= n; ++i) {
     const FitPoint p{autocalibrationArray[i][2], autocalibrationArray[i][1]};
-    // Points a power fit left out are skipped, since their residuals measure no fit.
+    // Points a power fit left out are skipped, since their residuals measure no fit. The skip also
+    // keeps volts of 0 or below away from the logarithm in ExponentRounding.
     if (kind == FitKind::Power && !PowerFitUses(p)) continue;
     const float r = autocalibrationArray[i][3];
     low = any ? std::min(low, r) : r;
     high = any ? std::max(high, r) : r;
     any = true;
-    largest = std::max(largest, LargestMagnitude(kind, fit, p));
-  }
-  if (!any || !std::isfinite(largest)) return false;
-  // Example: with a largest magnitude of 1000 the limit is 8 * 1.19e-7 * 1000, about 9.5e-4;
-  // residuals spread over 5e-4 count as rounding. No counted point or a non-finite largest gives
-  // false.
-  return high - low <= kRoundingSteps * std::numeric_limits<float>::epsilon() * largest;
+    limit = std::max(limit, RoundingLimit(kind, fit, p));
+  }
+  // No counted point or a non-finite limit gives false.
+  if (!any || !std::isfinite(limit)) return false;
+  // Example: for a line with a largest magnitude of 1000 the limit is 8 * 1.19e-7 * 1000, about
+  // 9.5e-4; residuals spread over 5e-4 count as rounding. A power fit through 1 at 0.001953125
+  // volts and 1000 at 0.00390625 volts has an exponent of about 9.97, whose share adds about
+  // 6.6e-3: the 1.2e-3 its rounding leaves there counts as rounding, a spread of 0.01 does not.
+  return high - low <= limit;
 }
 
 Str255 CalibrationTemplate(int16_t kind) {
